Utf8ToCp932 damages Japanese text whose voiced kana are decomposed, that is, written as a plain kana followed by U+3099 or U+309A. CP932 has no code for these combining marks, so each one becomes "?", and a name with "ga" in it comes out as "ka?". Such text should convert to the composed kana wherever CP932 has it. Where it does not, the mark should stay readable as a standalone voicing mark, half-width after a half-width katakana. Other characters that CP932 cannot hold should still become "?", and Cp932ToUtf8 should not change.

Unicode has two ways to write a voiced kana. The composed form is one code point, such as U+304C for hiragana GA. The decomposed form is the plain kana U+304B followed by the combining mark U+3099, and the semi-voiced kana use U+309A in the same way. Both forms are valid UTF-8 and look the same on screen, so a user cannot tell which one a text contains.

CP932 has codes for the composed kana but none for the combining marks. When iconv reaches U+3099 it stops with EILSEQ, and Run computes skip through Utf8SequenceLength, which skips a well-formed character whole. Run then appends replacement unconditionally, and Utf8ToCp932 passes "?" as that replacement. The plain kana before the mark is already in result at that point, so the text loses its voicing and gains a question mark.

Take hiragana GA in decomposed form, the bytes E3 81 8B E3 82 99. Today the first three bytes become 82 A9, the code of KA, and the mark becomes 3F, so the result is 82 A9 3F. The right result is 82 AA, the code of GA. The phone-book XML reader passes its texts through Utf8ToCp932, so a name written this way would be stored with question marks in it.

I could normalise the whole text before it goes to iconv. That needs a scan of every string, and a copy of any string that contains a mark, although most texts probably contain none. The place where iconv has just refused a character already knows exactly where the mark is, so I prefer to handle it there. Text that converts cleanly then does no extra work.

At that point the kana before the mark has been converted, and its code forms the last two bytes of result. In CP932 a voiced kana has the same lead byte as its plain kana and the next trail byte, and a semi-voiced kana comes one step later. KA is 82 A9 and GA is 82 AA, while HA, BA and PA are 82 CD, 82 CE and 82 CF. Composing therefore only means raising the last byte of result, and StepsToComposedKana says by how much.

I must not identify the kana from the CP932 bytes, because they are ambiguous when read backwards. A trail byte 82 followed by the half-width katakana A9 looks exactly like hiragana KA. UTF-8 does not have this problem, since a lead byte can never be mistaken for a continuation byte. AddVoicingMark therefore reads the three bytes before the mark in the source text and uses result only to change its last byte or to append a standalone mark.

The plain kana that take a mark follow a regular pattern. In hiragana, KA to CHI are the odd code points from U+304B to U+3061, TSU, TE and TO are the even ones from U+3064 to U+3068, and the HA row goes from U+306F to U+307B in steps of three. The same katakana lie 0x60 higher, so one set of conditions covers both scripts. The small TSU at U+3063 is odd but lies past U+3061, so it is correctly left out.

A few cases fall outside that pattern. Katakana U, U+30A6, has the code 83 45, and its voiced form VU has 83 94, so the step is 0x94 - 0x45. The iteration marks U+309D and U+30FD have voiced forms directly after them and take a step of one. CP932 has no composed form for hiragana U with the voiced mark, so the function returns 0 for it.

When no composed form exists, I still do not want a question mark. CP932 has the two voicing marks as standalone characters, 81 4A and 81 4B, and they keep what the writer meant. Hiragana U followed by U+3099 gives 82 A4 3F today and will give 82 A4 81 4A. The same rule covers a mark at the start of the text, a mark after a Latin letter, and a second mark after one that has already been used.

Half-width katakana need a separate choice. Their voiced forms have no single code in CP932, because half-width text always writes the mark as its own byte, DE or DF. A combining mark after a code point from U+FF66 to U+FF9D therefore becomes that half-width mark. Half-width KA with U+3099 becomes B6 DE, which is the normal spelling, whereas a full-width mark there would look out of place.

Malformed input has to stay safe. ThreeByteCharacterAt checks that three bytes remain and that they have the shape of a three-byte sequence, and it returns 0 otherwise. A mark cut off at the end of the text is therefore not recognised, and it gets the single replacement that it gets today. A kana found directly before a mark begins with its own lead byte, so it has been converted by the time the mark is reached, and cp932.back() is safe to change.

The sourceIsUtf8 flag restricts the new handling to one direction. Cp932ToUtf8 passes false, so its replacement is appended exactly as before, even if the bytes of a CP932 text happen to look like a UTF-8 mark. In the UTF-8 direction AddVoicingMark returns false for every character except the two marks, so an emoji still becomes "?". The value of skip does not change either, because a mark is a well-formed sequence of three bytes.

The comment on Run says that a character without a form in the target is replaced, so it has to name this exception, and the "?" in Utf8ToCp932 deserves a short remark too. The step function can be constexpr, so I check a few of its results with static_assert beside it: KA voiced, HA semi-voiced, small TSU, and hiragana U. A wrong bound at one of those points then fails the build.

A test should pin the bytes for hiragana and katakana from each row, including katakana HA with U+309A going from 83 6E to 83 70, and katakana VU. It should also cover hiragana U and a leading mark for the standalone form, half-width KA, and two marks in a row. One long text should put a decomposed kana across the end of the 4096-byte output buffer, where the kana arrives in one round and the mark in the next. Composing works on result and not on the buffer, so that case should pass too.

@@ -7,6 +7,41 @@
 #include <map>
 
 namespace {
+
+// Decomposed text writes a voiced kana as the plain kana and a combining mark
+// after it (GA as KA and U+3099). CP932 has no code for the combining marks:
+// it holds the composed kana, and each mark as a character of its own.
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+
+// How far the trail byte of the composed kana lies past the one of `kana` in
+// CP932, where both have the same lead byte: the voiced kana comes right
+// after the plain one, the semi-voiced one after that. 0 when CP932 holds no
+// kana composed of the two.
+constexpr int StepsToComposedKana(char32_t kana, char32_t mark) {
+    constexpr char32_t HIRAGANA_ITERATION = 0x309D, KATAKANA_ITERATION = 0x30FD;
+    constexpr char32_t KATAKANA_U = 0x30A6;
+    constexpr char32_t KATAKANA_FIRST = 0x30A1, KATAKANA_HO = 0x30DB;
+    constexpr char32_t HIRAGANA_TO_KATAKANA = 0x60;
+    const bool voiced = mark == COMBINING_VOICED_MARK;
+    // VU stands apart from the others, at the end of the katakana.
+    if (kana == KATAKANA_U) return voiced ? 0x94 - 0x45 : 0;
+    if (kana == HIRAGANA_ITERATION || kana == KATAKANA_ITERATION) return voiced ? 1 : 0;
+    // From here on the katakana go by the hiragana of the same sound.
+    const bool katakana = kana >= KATAKANA_FIRST && kana <= KATAKANA_HO;
+    const char32_t c = katakana ? kana - HIRAGANA_TO_KATAKANA : kana;
+    const bool haToHo = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+    if (haToHo) return voiced ? 1 : 2;
+    // The small TSU between CHI and TSU shifts the rest to even numbers.
+    const bool kaToChi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+    const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && c % 2 == 0;
+    return voiced && (kaToChi || tsuToTo) ? 1 : 0;
+}
+
+static_assert(StepsToComposedKana(0x304B, COMBINING_VOICED_MARK) == 1);       // KA
+static_assert(StepsToComposedKana(0x30CF, COMBINING_SEMI_VOICED_MARK) == 2);  // katakana HA
+static_assert(StepsToComposedKana(0x3063, COMBINING_VOICED_MARK) == 0);       // small TSU
+static_assert(StepsToComposedKana(0x3046, COMBINING_VOICED_MARK) == 0);       // hiragana U
 
 class Converter {
 public:
@@ -21,7 +56,9 @@
 
     // Converts the whole text; a sequence that cannot be converted is skipped
     // (one byte for an invalid sequence, one whole character for one that
-    // has no form in the target) and `replacement` is put in its place.
+    // has no form in the target) and `replacement` is put in its place. Only
+    // the combining voicing marks of a UTF-8 text are not replaced so: they
+    // join the kana before them or become marks of their own.
     std::string Run(std::string_view text, std::string_view replacement, bool sourceIsUtf8) {
         std::string result;
         if (!Ok()) return result;
@@ -41,9 +78,10 @@
             if (errno == EILSEQ) {
                 skip = sourceIsUtf8 ? Utf8SequenceLength(in, inLeft) : Cp932SequenceLength(in, inLeft);
             }
+            const size_t at = static_cast<size_t>(in - text.data());
+            if (!sourceIsUtf8 || !AddVoicingMark(text, at, result)) result.append(replacement);
             in += skip;
             inLeft -= skip;
-            result.append(replacement);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* out = buffer;
@@ -54,6 +92,15 @@
     }
 
 private:
+    // The character of three UTF-8 bytes at `at`, 0 when none stands there.
+    // Every kana, half-width or not, and both combining marks are of three.
+    static char32_t ThreeByteCharacterAt(std::string_view text, size_t at) {
+        if (at > text.size() || text.size() - at < 3) return 0;
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+        if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+        return char32_t(byte(0) & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | char32_t(byte(2) & 0x3F);
+    }
+
     // A well-formed UTF-8 character that the target cannot hold is skipped
     // whole; a malformed lead byte alone.
     static size_t Utf8SequenceLength(const char* p, size_t left) {
@@ -75,6 +122,28 @@
             return 2;
         }
         return 1;
+    }
+
+    // Writes the combining voicing mark at `at` of the UTF-8 text to `cp932`,
+    // which holds the text before it, converted. False, with nothing written,
+    // when no such mark stands there. The kana before the mark is read from
+    // the UTF-8 text: the end of a CP932 text does not tell a trail byte from
+    // a half-width katakana.
+    static bool AddVoicingMark(std::string_view text, size_t at, std::string& cp932) {
+        const char32_t mark = ThreeByteCharacterAt(text, at);
+        if (mark != COMBINING_VOICED_MARK && mark != COMBINING_SEMI_VOICED_MARK) return false;
+        const char32_t before = at >= 3 ? ThreeByteCharacterAt(text, at - 3) : char32_t{0};
+        const int steps = StepsToComposedKana(before, mark);
+        const bool voiced = mark == COMBINING_VOICED_MARK;
+        const bool halfWidth = before >= 0xFF66 && before <= 0xFF9D;
+        if (steps > 0) {
+            cp932.back() = static_cast<char>(static_cast<unsigned char>(cp932.back()) + steps);
+        } else if (halfWidth) {
+            cp932.append(voiced ? "\xDE" : "\xDF");
+        } else {
+            cp932.append(voiced ? "\x81\x4A" : "\x81\x4B");
+        }
+        return true;
     }
 
     iconv_t m_cd;
@@ -131,6 +200,7 @@
 
 std::string Utf8ToCp932(std::string_view text) {
     thread_local Converter converter("CP932", "UTF-8");
+    // Decomposed kana come out composed, without a "?" for their marks.
     return converter.Run(text, "?", true);
 }
 
